On the 0x01410C90 PHY, register 0 with page 1 selected is the copper side's control register. Software that resets, restarts or powers down the fiber side therefore disturbs the copper link, while the fiber status keeps showing link. Give the fiber side its own control register: it powers on at 0x1140, and writes to it leave copper alone. Reset, restart and power down should take the fiber link down. It should return after the usual optical negotiation time, and the status should read a drop once, as on the copper side. Power-on behaviour stays as it is.

The PHY has a copper and a fiber side, but only one register of the fiber side's first sixteen is modelled: `Read` answers register 1 on page 1, and its value is a constant made from `fiber_link_`. `Write` returns false for any register below `kFirstPaged`, so a write to register 0 with page 1 selected falls through to the default handling. That handling treats registers 0-15 as the same on every page, so the write lands in the copper control register.

The consequence is wrong twice over. Take a board with `fiber_side_link` at 1, select page 1 and write 0x1940 to register 0, which is auto-negotiation, full duplex, 1000 Mb/s and power down. Today the copper side powers down and drops its link, while register 1 on page 1 still reads 0x0004. A driver that wants to quiet the fiber side loses the network port it uses, and the side it addressed looks untouched. With the new lines the extension handles the write itself, copper sees nothing of it, and register 1 on page 1 reads 0.

I keep the fiber control value in a member of `MediaSwapPages` and not in `phy.Store`. The view documents `Store` and `Stored` as the storage of registers 16-31 of a page, so using them for register 0 would rely on something they do not promise. The default is 0x1140, the bits for auto-negotiation enabled and 1000 Mb/s full duplex. `PowerOn` restores it, so a board reset or a release of the PHY reset line clears a power down left behind by software.

Three writes take the link down: reset (bit 15), restart of negotiation (bit 9) and a change of power down (bit 11). Reset and restart are self-clearing, so neither may remain in the stored value: a reset stores the default, and any other write stores the value without bit 9. I let restart act only when bit 12 is also set, because without auto-negotiation there is nothing to restart. The remaining bits are kept as written and do not move the link. Loopback is one of them; it used to reach the copper side through this path and now does not.

For the return of the link I use a time stamp and not a listener on the clock. `FiberLinkUp` compares `NowNs` with `fiber_up_ns_`, so nothing runs until somebody reads the status. The delay is `GigabitPhy::kOpticalAutonegNs`, 5 ms of virtual time, which the optical side of the gigabit controllers already uses. Bringing the link back at once would be simpler, but a driver that forgets to wait after a reset would then pass here. The stamp is set again when power down is cleared, so the 5 ms count from that write and not from the moment the side went down.

The status should latch low like the copper side's, where a drop reads 0 once even when the link is already back. `fiber_dropped_` holds that, and `ReadFiberStatus` clears it on every read, including one made while the link is still down. For example, a write of 0x1140 after the power down, followed by a wait of 5 ms, gives 0 on the first read of register 1 and 0x0004 on the second. If a driver reads the status during those 5 ms, that read consumes the latch, and its first read after the link is back gives 0x0004.

Power-on needs care, because existing boards expect the fiber link on the very first read when `fiber_side_link` is 1. `PowerOn` therefore sets `fiber_up_ns_` to 0 and leaves the latch clear, so that first read still gives 0x0004. With `fiber_side_link` at 0 the status reads 0 whatever is written to the control register, since `FiberLinkUp` requires `fiber_link_`. Writing the same power-down value twice does not arm the latch again, because only a change of bit 11 counts.

The change is limited to registers 0 and 1 of page 1. The checks compare `page_` with `kFiberPage`, so page 2's register 0 still goes to the copper side, as do registers 2-15 of page 1. The address check at the top of both functions runs first, so frames to another address are not affected. The comment at the top of the file describes register 0 as shared by the pages, so it has to describe the fiber side's control and the latching status instead.

A test should write 0x1940 to register 0 on page 1 and check that page 0's register 0 is unchanged and the copper link stays up. It should then cover a reset: register 0 reads 0x1140 straight afterwards, the status reads 0 before 5 ms have passed, and it reads 0x0004 later. The latch deserves its own case with no read in between, and so does the first status read after power-on.

@@ -1,9 +1,16 @@
 // The m88 PHY of the server controllers that carries a copper and a fiber side (identifier
 // 0x01410C90): register 22 selects the page, 0 the copper side, 1 the fiber side, 2 the MAC
-// side. Page 1's register 1 is the fiber side's status, link (bit 2) when [nicN] fiber_side_link
-// is 1; page 2's register 16 holds the media mode in bits 9:7 (2 and 3: the PHY swaps to the
-// side that has link by itself), [nicN] media_swap_mode at power-on. Registers 16-31 of pages 1
-// and 2 keep what is written; every other access is the PHY's page 0 (registers 0-15 are the
+// side. Page 1's registers 0 and 1 are the fiber side's own; it links when [nicN]
+// fiber_side_link is 1:
+//   0  control: bit 15 reset (self-clearing: the register to its default), 11 power down (drops
+//      the fiber link), 9 restart (self-clearing, acts with bit 12 set); the other bits are kept
+//      and do not move the link
+//   1  status: bit 2 link, latching low (a drop reads 0 once even when the link is back). The
+//      link is there at power-on; after a reset, a restart or the end of a power down it is back
+//      GigabitPhy::kOpticalAutonegNs later
+// Page 2's register 16 holds the media mode in bits 9:7 (2 and 3: the PHY swaps to the side that
+// has link by itself), [nicN] media_swap_mode at power-on. Registers 16-31 of pages 1 and 2 keep
+// what is written; every other access is the PHY's page 0 (the rest of registers 0-15 is the
 // same on every page, as on the other PHYs).
 //
 // Keys of [nicN]: media_swap_mode (0), fiber_side_link (0).
@@ -19,8 +26,11 @@
 namespace {
 
 constexpr uint32_t kMediaSwapId = 0x01410C90;
-constexpr uint32_t kPageSelect = 22, kStatus = 1, kMacControl = 16, kFirstPaged = 16;
+constexpr uint32_t kPageSelect = 22, kControl = 0, kStatus = 1, kMacControl = 16, kFirstPaged = 16;
 constexpr uint16_t kFiberPage = 1, kMacPage = 2;
+constexpr uint16_t kControlReset = 0x8000, kControlAutoneg = 0x1000, kControlPowerDown = 0x0800,
+                   kControlRestart = 0x0200;
+constexpr uint16_t kFiberControlDefault = 0x1140;  // auto-negotiation, 1000 full duplex
 constexpr uint16_t kStatusLink = 0x0004;
 constexpr uint32_t kModeShift = 7;
 constexpr uint16_t kModeMask = 0x0380;
@@ -31,6 +41,9 @@
 
   void PowerOn(GigabitPhyView &phy) override {
     page_ = 0;
+    fiber_control_ = kFiberControlDefault;
+    fiber_up_ns_ = 0;
+    fiber_dropped_ = false;
     for (uint32_t reg = kFirstPaged; reg < 32; ++reg) {
       phy.Store(kFiberPage, reg, 0);
       phy.Store(kMacPage, reg, 0);
@@ -40,8 +53,12 @@
 
   bool Read(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t *value) override {
     if (a.address != phy.address() || page_ == 0 || a.reg == kPageSelect) return false;
+    if (page_ == kFiberPage && a.reg == kControl) {
+      *value = fiber_control_;
+      return true;
+    }
     if (page_ == kFiberPage && a.reg == kStatus) {
-      *value = fiber_link_ ? kStatusLink : 0;
+      *value = ReadFiberStatus(phy.NowNs());
       return true;
     }
     if (a.reg < kFirstPaged) return false;
@@ -55,15 +72,43 @@
       page_ = value;
       return false;  // the register keeps the page as any other
     }
+    if (page_ == kFiberPage && a.reg == kControl) {
+      WriteFiberControl(value, phy.NowNs());
+      return true;
+    }
     if (page_ == 0 || a.reg < kFirstPaged) return false;
     phy.Store(page_, a.reg, value);
     return true;
   }
 
  private:
+  bool FiberLinkUp(uint64_t now_ns) const {
+    return fiber_link_ && (fiber_control_ & kControlPowerDown) == 0 && now_ns >= fiber_up_ns_;
+  }
+
+  uint16_t ReadFiberStatus(uint64_t now_ns) {
+    const bool dropped = fiber_dropped_;
+    fiber_dropped_ = false;
+    return FiberLinkUp(now_ns) && !dropped ? kStatusLink : 0;
+  }
+
+  void WriteFiberControl(uint16_t value, uint64_t now_ns) {
+    const bool reset = (value & kControlReset) != 0;
+    const bool restart = (value & kControlRestart) != 0 && (value & kControlAutoneg) != 0;
+    const uint16_t next = reset ? kFiberControlDefault : static_cast<uint16_t>(value & ~kControlRestart);
+    const bool power_changed = ((next ^ fiber_control_) & kControlPowerDown) != 0;
+    fiber_control_ = next;
+    if (!reset && !restart && !power_changed) return;
+    fiber_dropped_ = true;
+    fiber_up_ns_ = now_ns + GigabitPhy::kOpticalAutonegNs;
+  }
+
   uint16_t mode_;
-  bool fiber_link_;
+  bool fiber_link_;  // [nicN] fiber_side_link
   uint16_t page_ = 0;
+  uint16_t fiber_control_ = kFiberControlDefault;
+  uint64_t fiber_up_ns_ = 0;    // the fiber side has no link before this time
+  bool fiber_dropped_ = false;  // a drop the status has not shown yet
 };
 
 GigabitPhyExtensionRegistration registration({
